The start-up splash gives no sign of what it is doing. Checking the data folders, freeing old record locks, finding the school record and loading the school's details can each wait on a slow drive, and meanwhile the splash shows only its fixed slogan, so the program looks hung.

While the start is at work, the splash should say which step is running, in the language in use, in the slogan's place. The slogan should return when the load ends and before the missing-school message opens. The order of the checks, their messages and the hand-over to the main menu must stay as they are.

Form_Load runs its checks one after another on the thread that also paints the splash. After take_stored_language it calls refuse_second_copy, then check_data_folders, release_locks_of_earlier_runs, check_school_record_present and load_setup_file. Between these calls there is no visible feedback. If one of them has to wait for a network drive, the user sees a still picture and cannot tell a slow folder check from a frozen program.

The language step has the same gap. chk_lang_Click calls school_record_present and then take_school_for_start, which opens the school file, reads the settings file and loads the school details. The user has just clicked a button or waited for the timer, and nothing on the splash acknowledges it until the main menu appears or the message about the missing file opens.

The splash therefore needs a line that names the running step. The natural place is lblSlogan. It is already a member of the splash, the common face positions it, and its text carries nothing the user needs during these seconds. A label of its own would need a position on a face whose layout is made elsewhere for several programs, and a new member in the class, so I borrow the slogan's line instead.

Setting the text alone is not enough. QLabel::setText only schedules a repaint, which waits for the event loop, and the load gives the loop no turn unless a check happens to open a message box. The new text would then appear when the step it names is already over. The step has to be painted synchronously, so I call repaint() straight after setText.

The call goes to the splash and not just to the label. The class draws its skin's colour at random at load, while show_splash_now paints the splash before the slow steps. If I repainted only the label's rectangle, the part of the skin behind it could appear in the newly drawn colour while the rest still shows the earlier one. Repainting the whole widget avoids that patch. It also brings the version and product name onto the screen before the data folders are checked, since both labels are set before that step.

The alternative is QCoreApplication::processEvents between the checks, and I reject it. It would deliver clicks and timer ticks in the middle of the load, which is the very situation m_loading exists to hold off. repaint() paints without handling any input, so the load stays as sequential as it is today.

The slogan must come back on every way out. A small scope object, step_display, does this: its constructor keeps the label's text and its destructor sets it again. In Form_Load it lives from just before refuse_second_copy to the end of the function, so one object covers all five steps of the load. The destructor needs no repaint of its own, because the event loop runs soon afterwards.

The steps are an enum, start_step, and one function holds their texts in both languages through in_language. Two steps occur in two places: the settings are read in the load and again at the timer's tick, and the school record is looked for in the load and again in the language step. A single source for the texts keeps these pairs identical. The first step is shown only after take_stored_language, so on a workstation that has a stored language the first text is already in that language.

Scope needs more care in the two later functions. Timer1_Timer ends by calling chk_lang_Click, which may hand over and unload the splash. A display that lived to the end of Timer1_Timer would write to the slogan label of a splash that has already been unloaded. I therefore close its block after save_setup_file, before chk_lang_Click runs. The branch above, which restarts the timer and returns, never reaches the display.

chk_lang_Click gets the same treatment. Today it tests school_record_present, shows the message and returns on failure, and otherwise calls take_school_for_start and hand_over. I keep the result in school_found, run the lookup and the school load inside the display's block, and leave the message and hand_over outside it. The order of calls is unchanged, but the slogan is back before the message box opens, and the label is not touched once hand_over unloads the splash.

Take an English workstation whose data drive answers slowly. Under the present lines the slogan stands unchanged while check_data_folders waits. Under the new lines the slogan's place reads "Checking the data folders ..." for as long as that call takes, then "Freeing old record locks ...", then "Looking for the school record ...", and finally "Reading the settings ...". When Form_Load returns, lblSlogan holds the text it held before the load.

Now take a click on button 1 when the school file is missing. Today the message appears and the function returns. With the change, ui_language_afrikaans is already true, so the splash first shows "Soek die skool se rekord ...". school_found becomes false, the block ends and restores the slogan, and then the same message opens with the same words. take_school_for_start is not called, and another click repeats the whole step, as it does now.

One thing has to be checked on the screen: the texts must fit the slogan's label, whose width is set by the common face. The slogan is itself a line of text centred across the splash, so short phrases probably fit, and I keep each of them to a few words. Fast steps will only flash by, which does no harm. A minimum display time would slow the start for the sake of the text.

A test should pin down that lblSlogan holds the same text before and after Form_Load, and that it holds its own text again while the missing-school message is open, which a dialog backend can read inside its show. A second test can have a check report a problem during the load and read the step's text at that moment, once with the language flag set and once without. The existing expectations about messages, checked buttons and the single hand-over should hold unchanged.

@@ -4,6 +4,8 @@
  * called separately, runs the checks and starts Timer1. The timer's tick and a language click both
  * end in chk_lang_Click, which settles the language and the school and calls hand_over. m_loading
  * holds that step back while the load runs, and m_handed_over keeps it from opening a second menu.
+ * While the checks, the settings and the school are worked on, the slogan's place names the step
+ * that is running; step_display puts the slogan back afterwards.
  */
 #include "ruvavo/shell/ruvavo_splash.h"
 
@@ -36,6 +38,65 @@
 constexpr std::array<unsigned int, 7> skin_colours = {0xC0C0FF, 0xC0E0FF, 0xC0FFFF, 0xC0FFC0,
                                                       0xFFFFC0, 0xFFC0C0, 0xFFC0FF};
 
+// The steps of the start that may keep the user waiting, in the order they first run.
+enum class start_step {
+    running_copy,
+    data_folders,
+    record_locks,
+    school_record,
+    settings,
+    school_details,
+};
+
+// What the splash says while the step runs. Kept short: it has to fit the slogan's line.
+QString step_text(start_step step)
+{
+    switch (step) {
+    case start_step::running_copy:
+        return in_language(QStringLiteral("Kyk of die program reeds loop ..."),
+                           QStringLiteral("Checking for a running copy ..."));
+    case start_step::data_folders:
+        return in_language(QStringLiteral("Kontroleer die data-gidse ..."),
+                           QStringLiteral("Checking the data folders ..."));
+    case start_step::record_locks:
+        return in_language(QStringLiteral("Maak ou rekordslotte vry ..."),
+                           QStringLiteral("Freeing old record locks ..."));
+    case start_step::school_record:
+        return in_language(QStringLiteral("Soek die skool se rekord ..."),
+                           QStringLiteral("Looking for the school record ..."));
+    case start_step::settings:
+        return in_language(QStringLiteral("Lees die instellings ..."),
+                           QStringLiteral("Reading the settings ..."));
+    case start_step::school_details:
+        return in_language(QStringLiteral("Laai die skool se besonderhede ..."),
+                           QStringLiteral("Loading the school details ..."));
+    }
+    return QString();
+}
+
+// Names the running step in a label of the splash. The label's own text comes back at the end of
+// the scope, which must lie before the splash is unloaded.
+class step_display {
+public:
+    step_display(QWidget* splash, QLabel* line) : m_splash(splash), m_line(line), m_kept_text(line->text()) {}
+    ~step_display() { m_line->setText(m_kept_text); }
+    step_display(const step_display&) = delete;
+    step_display& operator=(const step_display&) = delete;
+
+    void show(start_step step)
+    {
+        m_line->setText(step_text(step));
+        // The step blocks the event loop, so the text is painted before it starts. The whole
+        // splash is painted, as the skin's colour may have changed since it was last drawn.
+        m_splash->repaint();
+    }
+
+private:
+    QWidget* m_splash;
+    QLabel* m_line;
+    QString m_kept_text;
+};
+
 } // namespace
 
 ruvavo_splash::ruvavo_splash(QWidget* parent) : QWidget(parent)
@@ -79,6 +140,9 @@
 
     take_program_folders();
     take_stored_language();
+    // From here on the language of the workstation is known, so the steps can be named in it.
+    step_display step(this, lblSlogan);
+    step.show(start_step::running_copy);
     refuse_second_copy(startup::frame_caption());
 
     lblVersion->setText(version_text());
@@ -87,15 +151,19 @@
     lblProductName->setText(QStringLiteral("TAVRO-RUVAVO"));
     Timer1->stop();
 
+    step.show(start_step::data_folders);
     check_data_folders();
     // Only now is this the one running copy, and the data paths are known.
+    step.show(start_step::record_locks);
     release_locks_of_earlier_runs();
     Timer1->start();
+    step.show(start_step::school_record);
     check_school_record_present();
     hide_admin_menu = true;
     ruvavo_mode_flag = true;
     direct_timetable_flag = true;
     show_chooser_utilities = true;
+    step.show(start_step::settings);
     load_setup_file();
     m_loading = false;
 }
@@ -107,8 +175,13 @@
         Timer1->start();
         return;
     }
-    load_setup_file();
-    save_setup_file(ui_language_afrikaans);
+    {
+        // Ends before the language step, which may unload the splash.
+        step_display step(this, lblSlogan);
+        step.show(start_step::settings);
+        load_setup_file();
+        save_setup_file(ui_language_afrikaans);
+    }
     chk_lang_Click(ui_language_afrikaans ? 1 : 2);
 }
 
@@ -124,12 +197,23 @@
     chk_lang[index == 1 ? 2 : 1]->setChecked(false);
     chk_lang[static_cast<std::size_t>(index)]->setChecked(true);
 
-    if (!school_record_present()) {
+    // The display ends before the message and the hand-over: the slogan is back while the message
+    // waits for its answer, and the label is not touched once the splash is unloaded.
+    bool school_found = false;
+    {
+        step_display step(this, lblSlogan);
+        step.show(start_step::school_record);
+        school_found = school_record_present();
+        if (school_found) {
+            step.show(start_step::school_details);
+            take_school_for_start();
+        }
+    }
+    if (!school_found) {
         message_box(QStringLiteral("No 'SKL_DTA_RANDOM.TXT' found on ") + school_record_folder +
                     QStringLiteral(" ... Try again"));
         return;
     }
-    take_school_for_start();
     hand_over();
 }
 
